The drag-and-restart test of the device window spells out the drag distance and the resulting position again for every check. Changing the distance means finding each copy. State the distance and the expected place once, and keep every check as strict as today.

The test drags the window by 150 pixels across and 90 down, then checks the outcome three ways: the live geometry, the stored Left and Top settings, and the geometry after a restart. Each check computes its expectation itself, so before->x + 150 and before->y + 90 each occur three times, and the bare 150 and 90 occur once more in the drag call. Nothing in the code says that these are the same distance. If someone changed only the drag call to 160, the poll would still wait for a position 150 pixels to the right and would fail as though the program had moved the window wrongly.

I name the distance dx and dy, and derive movedX and movedY from it and the starting geometry. The drag call takes the distance, and the three checks take the derived place. Plain local constants are enough here, because the values only matter within this one test; a fixture helper would spread them further than they are needed. A forms::Point could hold the pair, but the checks compare x and y separately, and separate integers keep a failed EXPECT_EQ readable.

With the expected start of 100 and 120, the present sums give 250 and 210 in every check. Under the new lines movedX is 250 and movedY is 210, so the poll compares against the same numbers, and twips still receives 250 with 3 for Left and 210 with 22 for Top. After the restart, the window is again expected at 250 and 210.

The expected place still has to come from before and not from a reading taken after the drag, since otherwise a wrong move would confirm itself. Computing it ahead of the drag makes that order plain, and before is already dereferenced by the expectations just above. The waits, the failure messages and the frame values 3 and 22 stay as they are. No new case is needed, because the existing checks already pin down the behaviour.

@@ -88,14 +88,19 @@
     EXPECT_EQ(before->x, 100);
     EXPECT_EQ(before->y, 120);
 
-    drag(device, bareCasePoint(), 150, 90);
+    // The place expected on the screen, in the store and after the restart.
+    const int dx = 150;
+    const int dy = 90;
+    const int movedX = before->x + dx;
+    const int movedY = before->y + dy;
+    drag(device, bareCasePoint(), dx, dy);
     EXPECT_TRUE(waitUntil([&] {
         const auto g = windowGeometry(device);
-        return g && g->x == before->x + 150 && g->y == before->y + 90;
+        return g && g->x == movedX && g->y == movedY;
     })) << "the window is at "
         << windowGeometry(device)->x << "," << windowGeometry(device)->y;
-    EXPECT_TRUE(session.waitForSetting("Left", twips(before->x + 150, 3))) << session.settings()["Left"];
-    EXPECT_TRUE(session.waitForSetting("Top", twips(before->y + 90, 22))) << session.settings()["Top"];
+    EXPECT_TRUE(session.waitForSetting("Left", twips(movedX, 3))) << session.settings()["Left"];
+    EXPECT_TRUE(session.waitForSetting("Top", twips(movedY, 22))) << session.settings()["Top"];
 
     session.closeWithWindowManager(device);
     ASSERT_TRUE(session.program().waitForExit());
@@ -103,8 +108,8 @@
     const std::string again = session.waitForWindow("Drellok");
     const auto after = windowGeometry(again);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->x, before->x + 150);
-    EXPECT_EQ(after->y, before->y + 90);
+    EXPECT_EQ(after->x, movedX);
+    EXPECT_EQ(after->y, movedY);
 }
 
 TEST_F(DeviceWindow, AlwaysOnTopFromTheMenuSetsAndClearsTheAboveState) {
